The rich text tests never set italic without underline, or underline without italic. The sample letter has a run with no style, a bold run, and a run with bold, italic and underline together. If the writer or the reader mixed up italic and underline, the round trip would still pass.

Please cover every combination of bold, italic and underline in the round trip. Also check that a run's styles do not carry over into the next run or the next paragraph. unrtf should find the text of runs that are only bold, only italic or only underlined.

The sample letter from EveryFeature defines three formats at its top. plain is a default CharFormat with no style, heading is bold only, and fancy has bold, italic and underline all true. In each of these formats the italic flag and the underline flag have the same value. Any fault that exchanges the two flags is therefore invisible to a test built on these formats.

Suppose WriteRtf wrote the underline control word for italic and the italic one for underline. The flags of fancy are true, true, true, and they are still true, true, true after the exchange. The flags of heading are true, false, false, and they do not change either. The comparison of back.letter->Normalised() with doc.Normalised() would succeed although every italic word in a real letter came back underlined. A run with the flags false, true, false would be read back as false, false, true, and the same comparison would fail.

The first step is to give EveryFeature three more formats, each with exactly one style, and a paragraph that uses them side by side. This letter is already what the exact round trip compares and what unrtf reads, so both benefit without a second sample. The new formats use Arial at 20 half points and colour 0, which are also the defaults of CharFormat. Only the style flags set these runs apart from plain text.

That paragraph alone is not enough, because it covers single styles but no pairs such as bold with underline. Three independent flags give eight combinations, which is few enough to go through completely. I prefer generating them to writing eight formats by hand, since a handwritten list can miss one without anybody noticing. A small function takes a base format and returns it with each setting of the three flags, so font, size and colour stay whatever the test chose.

The first new test writes one letter per combination, with one run in DejaVu Sans at 22 half points and colour 0xFF8800. These are the values fancy already uses, so the test brings in no font or colour that the round trip does not handle today. Keeping each combination in its own letter means that a failure concerns exactly one format.

The second question is whether a style leaks. The header of the writer promises that each run sits in a group of its own with every character property named, so that no run depends on the one before. The sample letter exercises only a few transitions between formats. I want to go through all ordered pairs of the eight combinations, which makes 64 letters. Order matters here, because switching italic off after an italic run is a different case from switching it on after a plain one.

Each of these letters has two paragraphs. The first holds a run in the format before and then a run in the format after, and the second holds a run in the format before again. This checks the step from one run to the next and also the step from after to before across a paragraph end. Because the loops visit both orders of every pair, the paragraph steps are complete as well. When before and after are equal, Append joins the two texts into one run. That is harmless, because the comparison works on normalised letters.

A failure has to be easy to read, so the text of each run names its own styles. A format with bold and underline gives "bold underlined", and a format without any style gives "plain". For an italic run followed by a plain one, the first paragraph reads "italic then plain" and the second reads "italic". If italic leaked into the middle run, the printed letter would show the word "plain" in a run marked as italic, which points straight at the fault. The expectation also adds the names of the combinations to its message.

For unrtf I only expect the words "Bold italic underlined" in sequence. The existing check already finds the all-styles run between unstyled text without any markup around it, so the text output evidently drops the styles. I keep the blanks at the ends of the runs, as "Dear " does, so the new check does not depend on how unrtf treats a blank at the start of a group. I do not look at its HTML output, because the exact tags and their nesting belong to that program and would make the test brittle.

One limit remains. If the writer and the reader both exchanged italic and underline in the same way, the round trip would cancel the two faults out, and the text output of unrtf would not show it. Comparing control words literally would tie the test to the writer's spelling, so I leave that out. A fault on one side only is the likelier mistake, and these cases catch it. The only new include is the standard vector header, because the generated list of formats uses std::vector by name.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "letters/rtf_reader.h"
 #include "letters/rtf_writer.h"
@@ -21,6 +22,10 @@
   CharFormat plain;
   CharFormat heading{"Times New Roman", 32, true, false, false, 0x000080};
   CharFormat fancy{"DejaVu Sans", 22, true, true, true, 0xFF8800};
+  // Each style on its own, so that one taken for another shows.
+  CharFormat bold{"Arial", 20, true, false, false, 0};
+  CharFormat italic{"Arial", 20, false, true, false, 0};
+  CharFormat underlined{"Arial", 20, false, false, true, 0};
 
   Paragraph title;
   title.format.alignment = Alignment::Centre;
@@ -35,6 +40,12 @@
               plain);
   body.Append("\nsecond line", plain);
   doc.paragraphs.push_back(body);
+
+  Paragraph styles;
+  styles.Append("Bold ", bold);
+  styles.Append("italic ", italic);
+  styles.Append("underlined", underlined);
+  doc.paragraphs.push_back(styles);
 
   Paragraph bullet;
   bullet.format = {Alignment::Left, true, -360, 720, 0};
@@ -55,6 +66,61 @@
   const RtfReadResult back = ReadRtf(WriteRtf(doc));
   ASSERT_TRUE(back.letter) << back.problem;
   EXPECT_EQ(back.letter->Normalised(), doc.Normalised());
+}
+
+// `base` with every combination of bold, italic and underline.
+std::vector<CharFormat> EveryStyleMix(CharFormat base) {
+  std::vector<CharFormat> mixes;
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      for (bool underline : {false, true}) {
+        base.bold = bold;
+        base.italic = italic;
+        base.underline = underline;
+        mixes.push_back(base);
+      }
+    }
+  }
+  return mixes;
+}
+
+// The names of a format's styles, used as the text of its run so that a failure explains itself.
+std::string StyleWords(const CharFormat& format) {
+  std::string words;
+  if (format.bold) words += " bold";
+  if (format.italic) words += " italic";
+  if (format.underline) words += " underlined";
+  return words.empty() ? std::string("plain") : words.substr(1);
+}
+
+TEST(RtfWriterTest, EveryMixOfStylesIsReadBack) {
+  for (const CharFormat& format : EveryStyleMix(CharFormat{"DejaVu Sans", 22, false, false, false, 0xFF8800})) {
+    LetterDocument doc;
+    Paragraph p;
+    p.Append(StyleWords(format), format);
+    doc.paragraphs.push_back(p);
+    const RtfReadResult back = ReadRtf(WriteRtf(doc));
+    ASSERT_TRUE(back.letter) << back.problem;
+    EXPECT_EQ(back.letter->Normalised(), doc.Normalised()) << StyleWords(format);
+  }
+}
+
+TEST(RtfWriterTest, NoStyleCarriesOverToTheNextRunOrParagraph) {
+  const std::vector<CharFormat> mixes = EveryStyleMix(CharFormat{});
+  for (const CharFormat& before : mixes) {
+    for (const CharFormat& after : mixes) {
+      Paragraph first;
+      first.Append(StyleWords(before) + " then ", before);
+      first.Append(StyleWords(after), after);
+      Paragraph second;
+      second.Append(StyleWords(before), before);
+      LetterDocument doc;
+      doc.paragraphs = {first, second};
+      const RtfReadResult back = ReadRtf(WriteRtf(doc));
+      ASSERT_TRUE(back.letter) << back.problem;
+      EXPECT_EQ(back.letter->Normalised(), doc.Normalised()) << first.Text();
+    }
+  }
 }
 
 TEST(RtfWriterTest, EmptyLetterRoundTrips) {
@@ -94,6 +160,7 @@
   // unrtf writes its text in Latin-1, and a tab as blanks and a line break.
   EXPECT_NE(text.find("tab, caf\xE9,"), std::string::npos) << text;
   EXPECT_NE(text.find("second line"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bold italic underlined"), std::string::npos) << text;
   EXPECT_NE(text.find("A point"), std::string::npos) << text;
   EXPECT_NE(text.find("Yours"), std::string::npos) << text;
   // Nothing of the markup leaks into the text.
